When a camera is on the network and KRV_func_api_Ctrl_LiveView_Start or KRV_func_api_Ctrl_LiveView_Stop is called with a device_uuid that no connected camera has, the call returns 0 without live view control setting any error code. The frame fetch reports KRV_ERR_NO_DEVICE_OBJECT in the same situation. Start and stop should report that code too, in err and as the last error, and also when the network transport offers no such routine. An application can then tell a camera that has gone away from a start or stop that failed for another reason.

On the network path, liveViewControl picks startLiveView or stopLiveView and reduces the outcome to one expression, routine != nullptr && routine(device_uuid) == 0. That expression keeps only success or failure. The transport says more than that: its contract gives 0 for done, 4 when no connected camera has the uuid, and another value for any other failure. The 4 is lost in the comparison with 0, and nothing in this branch calls setError.

exportFrame zeroes err and the last error before it runs the body, and afterwards copies the per-call error into err. A body that returns false without setting a code therefore hands the caller 0 as the return value and 0 in err, unless the transport routine has set a code itself. The frame fetch already treats the same result 4 as an absent camera and sets KRV_ERR_NO_DEVICE_OBJECT. On USB, the dispatcher's contract is to leave the cause in the last error. Network start and stop are the odd ones out.

I want the result number to survive long enough to be interpreted, so I move the network half of liveViewControl into its own function, lanLiveViewControl, which switches on the result. 0 returns true, kLanNoCamera goes through krv::core::fail with KRV_ERR_NO_DEVICE_OBJECT, and any other value returns false as it does today. Using fail fits because the body already runs inside exportFrame, which passes the code on to err. The USB half keeps its record and its comparison with 1.

The fetch has a second rule worth sharing: a transport without the routine is handled like an absent camera. Start and stop also refuse a null routine today, but they do so without a code. If I wrote the null test again in the new function, the same rule would stand in two places and could drift apart. A small template, callLan, calls the routine if there is one and otherwise answers kLanNoCamera. The three routines differ in their parameters, which is why it is a template. It takes its arguments by const reference, so LiveViewOutputs is not copied and the pointer to error still reaches the frame routine unchanged.

I considered setting a code for the remaining failures as well, but the transport contract only calls them "another value for a failure". KRV_ERR_COMMAND_FAILED is documented for USB commands, and KRV_ERR_TIMEOUT would claim a cause that I do not know. A wrong cause is worse for the caller than none, so the default case leaves the error as the routine set it. It is still possible that a network routine sets a code of its own before it returns 4. In that case KRV_ERR_NO_DEVICE_OBJECT replaces it, which is also what the fetch does with the code it received through error.

Take a start for a uuid whose camera has dropped off the network, where the routine returns 4 and sets no error. Under the present lines 4 == 0 is false, so the export returns 0 and err holds 0. Under the new lines the switch reaches kLanNoCamera, so the export still returns 0, but err and the last error hold 0x40000. If the routine returns 0, both versions return 1. If it returns 7, both versions return 0 and set no code here.

Stopping a connected camera on which live view is not running needs no special case, because the transport answers 0 for it and the call succeeds as before. For the fetch, callLan yields the same result as the conditional expression it replaces, including kLanNoCamera for a missing routine, so its image length and error do not change. An application that treats any non-zero err from start or stop as new information will notice the code, and that is the purpose.

A test should install a network transport whose start and stop routines return a chosen value, and check both exports with 0, 4 and one other value, looking at the return value, err and Krv_func_api_Get_Error. It should repeat the check with both routines null, where 0x40000 is expected as well. A fetch with a null liveViewFrame should still give 0x40000 and an image length of 0, which pins down the shared rule.

@@ -5,6 +5,8 @@
  * transport routine fills the same outputs. The fetch export checks all output pointers first,
  * because the code behind it writes through them without testing. The size outputs work both ways:
  * they carry the caller's room in and the item's size, or 0, out.
+ * Over the network, start, stop and fetch report a uuid without a connected camera alike, with
+ * KRV_ERR_NO_DEVICE_OBJECT.
  */
 #include "api/live_view.h"
 
@@ -37,7 +39,17 @@
 constexpr uint32_t kInfoRoom = sizeof(KRV_STRUCT_LIVEVIEW_INFO);
 constexpr uint32_t kPostureRoom = 2;
 constexpr uint32_t kRollPitchRoom = 4;
+// Results of the network routines. Done is the answer of start and stop only; the frame routine
+// returns 1 for a frame. No camera is common to all three.
+constexpr uint32_t kLanDone = 0;
 constexpr uint32_t kLanNoCamera = 4;
+
+// Calls a live-view routine of the network transport. A transport without the routine answers
+// like one that does not know the camera, instead of being called through null.
+template <typename Routine, typename... Args>
+uint32_t callLan(Routine routine, const Args&... args) {
+    return routine != nullptr ? routine(args...) : kLanNoCamera;
+}
 
 bool allGiven(const LiveViewOutputs& o) {
     return o.info != nullptr && o.infoSize != nullptr && o.posture != nullptr &&
@@ -183,18 +195,27 @@
 
 namespace {
 
+// The network half of start and stop; runs inside the export frame, which hands the error on.
+bool lanLiveViewControl(bool start, const char* device_uuid) {
+    const auto& lan = krv::core::networkTransport();
+    switch (callLan(start ? lan.startLiveView : lan.stopLiveView, device_uuid)) {
+        case kLanDone:
+            return true;
+        case kLanNoCamera:
+            return krv::core::fail(KRV_ERR_NO_DEVICE_OBJECT);
+        default:
+            // The number tells no cause, so the error stays as the routine left it.
+            return false;
+    }
+}
+
 // Shared body of start and stop. The two transports signal success differently: a network routine
 // returns 0, the USB control returns 1.
 uint8_t liveViewControl(const char* name, uint32_t code, bool start, const char* device_uuid,
                         int* err) {
     return krv::core::exportFrame(name, err, [&] {
-        if (krv::core::transportOf(device_uuid) == krv::core::ConnectionType::Lan) {
-            const auto& lan = krv::core::networkTransport();
-            auto routine = start ? lan.startLiveView : lan.stopLiveView;
-            // A transport without this routine makes the call fail instead of calling through
-            // null.
-            return routine != nullptr && routine(device_uuid) == 0;
-        }
+        if (krv::core::transportOf(device_uuid) == krv::core::ConnectionType::Lan)
+            return lanLiveViewControl(start, device_uuid);
         KRV_STRUCT_REC_CTRL ctrl{};
         ctrl.code = code;
         return Krv_lib_ptpif_KrvExt_LiveView_Ctrl(&ctrl, device_uuid) == 1;
@@ -235,11 +256,9 @@
                 error = KRV_ERR_BAD_ARGUMENT;
             } else if (krv::core::transportOf(device_uuid) == krv::core::ConnectionType::Lan) {
                 const auto& lan = krv::core::networkTransport();
-                // A missing network routine is handled like an absent camera, so both end with an
-                // image length of 0 and the same error.
-                const uint32_t result = lan.liveViewFrame != nullptr
-                                            ? lan.liveViewFrame(out, device_uuid, &error)
-                                            : kLanNoCamera;
+                // callLan answers for a missing network routine as for an absent camera, so both
+                // end with an image length of 0 and the same error.
+                const uint32_t result = callLan(lan.liveViewFrame, out, device_uuid, &error);
                 ok = result == 1;
                 if (result == kLanNoCamera) {
                     // Nothing stale may pass for a frame of a camera that is not there.
